Once the close signals are caught, SIGTERM, SIGINT and SIGHUP do no more than mark a close request for ordinary code to pick up. If the program is stuck and has stopped looking, pressing Ctrl-C again or sending another SIGTERM changes nothing, and only SIGKILL helps. A close signal that arrives three seconds or more after one that is still waiting should end the process at once, with the exit status of that signal and no orderly shutdown. Repeats that come sooner should still count as one request, and a request that has been taken should not count against the next one.

The present handler, onCloseSignal, ignores its argument and stores 1 in closeSignal. takeCloseSignal returns true and clears the flag if it is set, and closeSignalPending only reads it. This is enough as long as some code keeps polling. The program entry calls catchCloseSignals, so the default action of SIGTERM, SIGINT and SIGHUP is gone for the whole run.

The weakness appears when nobody polls. If the main loop hangs, the first signal sets the flag and every later one stores the same 1 again. The process survives Ctrl-C, a plain kill and the loss of its terminal, all of which would have ended it without the handler. The user is left with SIGKILL, which many people do not know to reach for.

The handler already has most of the evidence it needs. If closeSignal is still 1 when another signal arrives, the previous request has not been taken. What is missing is how long it has been waiting, because a flag that has been set for a few milliseconds only means that the next poll has not come round yet. So I store the arrival time next to the flag and compare it when the next signal comes.

Ending the process on any second signal would be simpler, but it is too harsh. An impatient double Ctrl-C, or a SIGHUP and a SIGTERM sent together when a session ends, would kill a healthy program before it could shut down properly. The comment in takeCloseSignal says that several signals arriving before the call are reported as one, and I want to keep that for signals close together. Three seconds is a judgement: it is long compared with a frame, yet short enough for someone who is waiting at a terminal.

I also considered an alarm that ends the process three seconds after the first signal without a second one. That would turn a slow but working shutdown or a long load into a kill that nobody asked for. Requiring another signal keeps the decision with the person or supervisor who sends it. The cost remains that a program busy with a long save can be cut off by a repeated signal, but that sender has asked twice.

Take a first SIGTERM when the clock reads 10000 ms and a second at 14000 ms, with no takeCloseSignal between them. Today both calls store 1 and the process carries on. With the new handler the first stores 10000 and sets the flag, and the second finds a difference of 4000, which is at least 3000, so the process ends from SIGTERM. If the second signal comes at 11000 ms instead, the difference is 1000 and the handler leaves everything as it is. The stored time stays at 10000, so frequent repeats do not keep pushing the limit back.

What the handler may call is restricted. clock_gettime, signal and raise are all on the POSIX list of async-signal-safe functions, so I read CLOCK_MONOTONIC directly instead of going through std::chrono, which makes no such promise. I print no message before ending, because a write to a stopped terminal can block, and that would defeat the purpose in just the situation this is for. Since clock_gettime can set errno, the handler saves errno and restores it for the code it interrupted.

To end the process I put the signal back to SIG_DFL and raise it again, instead of calling _exit. A parent shell or supervisor then sees a process killed by that signal, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns.

The time is kept as the low 32 bits of the millisecond count in a volatile sig_atomic_t, the same type as the flag. The comparison subtracts as uint32_t, so it survives the wrap: a first reading of 4294966296 followed by 2500 gives a difference of 3500, and the second signal ends the process as it should. The handler writes the time before it sets the flag, so a set flag does not go with the time of an older request.

catchCloseSignals currently leaves sa_mask empty, which allows a SIGINT to interrupt the handler halfway through a SIGTERM. That was harmless with a single store, but now there are two values that belong together. I therefore put all three signals in the mask. The list is then needed in two loops, so it becomes one constant array. SA_RESTART stays, so interrupted reads and writes go on as before.

closeSignalPending needs no change, and the display code that combines it with closeRequested keeps getting the same answer. takeCloseSignal still clears only the flag, because the stored time is read only while the flag is set. That gives the right behaviour if the program takes a request and then hangs during shutdown: the next signal counts as a first request again, and another one at least three seconds later ends the process. The opening comment says that close signals only set a flag, so it has to change as well.

A test should do this in a child process, since the handlers and the forced end affect the whole process. It should raise SIGTERM, wait a little over three seconds without taking it, raise SIGTERM again, and check that the child was killed by SIGTERM. A second case raises two signals back to back and expects takeCloseSignal to give true and then false. A third takes the first request, waits past the limit, raises another signal and expects the child to be alive with a pending request.

@@ -3,16 +3,19 @@
  * number and text conversion, trigonometry in degrees, and process start-up and shutdown. The
  * random functions share one generator, so each draw changes what later calls return, and seeding
  * restarts the sequence for all of them. Conversions give a defined result for bad or out-of-range
- * input instead of failing. Close signals only set a flag, which ordinary code then polls and
- * clears.
+ * input instead of failing. Close signals set a flag, which ordinary code then polls and clears. A
+ * close signal that finds an earlier one still waiting after three seconds ends the process
+ * instead, so a program that has stopped polling can still be closed.
  */
 #include "platform/runtime.h"
 
 #include <locale.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <climits>
@@ -261,11 +264,43 @@
 
 namespace {
 
-// All the handler does: nothing else it could do is safe inside a signal handler.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a close signal may wait to be taken before the next one ends the process. Signals that
+// come closer together, such as a double Ctrl-C, still count as one request.
+constexpr uint32_t kCloseGraceMillis = 3000;
+
+// 1 while a close signal waits to be taken.
 volatile std::sig_atomic_t closeSignal = 0;
-
-extern "C" void onCloseSignal(int) {
-  closeSignal = 1;
+// When the waiting signal arrived, as read by handlerMillis. Only meaningful while closeSignal is
+// set.
+volatile std::sig_atomic_t closeSignalMillis = 0;
+
+// The low 32 bits of the monotonic clock in milliseconds. It calls clock_gettime directly because
+// that is safe inside a signal handler, which std::chrono does not promise to be.
+uint32_t handlerMillis() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+}
+
+// Everything called from here must be async-signal-safe.
+extern "C" void onCloseSignal(int sig) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  const uint32_t now = handlerMillis();
+  if (closeSignal == 0) {
+    // The time goes first, so a set flag does not go with the time of an older signal.
+    closeSignalMillis = static_cast<int>(now);
+    closeSignal = 1;
+  } else if (now - static_cast<uint32_t>(closeSignalMillis) >= kCloseGraceMillis) {
+    // The unsigned difference stays right when the clock value wraps. The raised signal is blocked
+    // until this handler returns; then its default action ends the process, and the parent sees
+    // the true cause.
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -273,10 +308,13 @@
 void catchCloseSignals() {
   struct sigaction action {};
   action.sa_handler = onCloseSignal;
+  // The handler keeps a flag and a time that belong together, so no close signal may interrupt it
+  // while it handles another.
   sigemptyset(&action.sa_mask);
+  for (int sig : kCloseSignals) sigaddset(&action.sa_mask, sig);
   // Interrupted reads and writes go on; the waits that matter poll the flag.
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : kCloseSignals) sigaction(sig, &action, nullptr);
 }
 
 bool closeSignalPending() {
@@ -286,6 +324,7 @@
 bool takeCloseSignal() {
   if (closeSignal == 0) return false;
   // The flag holds no count, so several signals that arrive before this call are reported as one.
+  // Once it is cleared, the next signal is a first request again and gets the full grace time.
   closeSignal = 0;
   return true;
 }
